In AuditionTest.cpp, the steps of a round are written out again in several tests. Session::round only plays the same constant on both sides of each tap. The mono, noise-grid and threaded tests therefore build their own buffers and call processBlock directly, and the allocation test repeats its counting code for the taps and the analyzer. Please put those steps in one place, so that each test shows only what is special about it. Every check, tolerance, block size, round count and noise seed must stay. In the mono test, the unselected third tap may play too.

A round in these tests has two halves. Every tap processes a block first, and then the analyzer processes its own buffer in place, which comes back as the audible result. Session::round contains both halves in one body, and the only things a caller can choose are the block size, the constant input and the channel count of the analyzer's buffer. What the taps play is fixed: levels[t] on both channels.

That fixed signal is why the halves get copied. The mono test needs a different level on each side, so it constructs tap buffers, fills them, calls processBlock on each tap, then constructs a one-channel buffer, clears it and calls the analyzer. The noise grid does the same with fillNoise or silence. The threaded test needs only the analyzer half, because its taps play on their own threads, and it writes that half out as well.

The cost is mostly in reading. Somebody who opens the mono test has to go through buffer construction and two processBlock calls before finding the one fact that matters, which is that left and right differ. If the way a round is driven ever changes, the same change has to be made in each copy, and a missed copy would quietly test something else.

The natural split is along the two halves. Session gets playTaps, which takes a block size and a function that writes one tap's block, and render, which runs the analyzer over a constant input and returns the output. round then becomes playTaps with the constant levels, followed by render. Its signature and defaults stay as they are, so tests that call round need no change.

I consider giving round more parameters instead, such as separate left and right levels or a noise seed. That would serve the mono test and the grid, but the threaded test still could not use it, because there the analyzer must run without the taps being driven from the same thread. Each new kind of signal would also need another parameter. A function that fills the block covers all these cases, and std::function already appears in this file for the steps of the allocation test.

playTaps clears each stereo block before it hands it to the function. round already clears its block, and the grid clears its own when nothing is playing. With the clearing in playTaps, the grid's function only has to write noise while playing is true, and doing nothing means silence. A function that fills only one side would also leave the other side at zero rather than uninitialised.

The grid's noise must stay identical, because the seed decides which samples go through the filter. The seed is block * 3 plus the tap index, and I keep that expression inside the function passed to playTaps. For block 5 and tap 2 it gives 17 under the present lines, and it gives 17 under the new ones. The function reads only playing and block, not blockSize. That matters because blockSize is a structured binding, and C++17 does not allow a lambda to capture one.

The mono test has one visible difference. At present its loop runs over t < 2, so the third tap is never processed. playTaps runs every tap, so the third one now plays 0.6 on the left and 1.8 on the right. The pair selected in that test is taps 0 and 1, so the third must stay out of the mix. I prefer this to a count parameter that a single test would use, and it makes the test slightly stricter.

The numbers show that the check still means the same. Taps 0 and 1 play 0.2 and 0.4 on the left, which makes 0.6, and 0.6 and 1.2 on the right, which makes 1.8. The average is 1.2, and that is what the assertion computes from the four values, before and after. If the third tap leaked into the mix, the sums would be 1.2 and 3.6 and the average 2.4, far outside the tolerance of 1e-6.

Playing several rounds and keeping the last output is a smaller repetition. settledOutput does it six times, and the long-block test does it three times with 4096 samples and then forty times with 64. A rounds method with a count and a block size covers these loops. settledOutput still reads channel 0 at blockSize - 1, so with 480 it reads sample 479 of the sixth round, as it does today. The mono test keeps its own loop, because its taps do not play the standard levels.

The allocation test needs separate treatment. It must not go through playTaps or render, because it deliberately reuses buffers constructed once, and its guard must cover processBlock and nothing else. What it does repeat is the guard itself: construct it, process, add the allocations, add the locks, once for the taps and once for the analyzer. A local lambda that takes a processor and a buffer holds those four statements. Filling tapBlock and clearing out stay outside the lambda, so the counts still leave out the test's own work.

Filling every channel with one constant is needed by round, by render and by the allocation test, so it becomes a small free function, fillConstant, beside kRate. It takes the channel and sample counts from the buffer, which also suits the one-channel output of the mono test. In the mono, grid and threaded tests, render writes zeros where the present code calls clear, so the analyzer receives the same silent samples.

In the threaded test, the main thread now gets a fresh output buffer for each of the 2000 blocks instead of reusing one. That test counts no allocations, so this does not touch what it checks. render uses only the analyzer and its own local buffers, never the taps, so it adds no access that could race with the writer threads. The failure flag is still gathered in the loop, because an early exit would destroy joinable threads.

I see no need for a new test case, since the existing assertions already pin down the behaviour that the helpers must keep. The mono average depends on playTaps passing the right tap index and on render honouring the channel count. The 0.5 readings of the long-block test depend on rounds returning the last block. The zero counts in the allocation test depend on the guard staying tight around processBlock. All of these assertions stay exactly as they are written.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** Fills every channel of the buffer with one constant. */
+void fillConstant (juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, buffer.getNumSamples());
+}
 
 /** Three taps playing constants 0.1, 0.2 and 0.4, and an analyzer whose own input is silent. */
 struct Session
@@ -56,25 +63,26 @@
         analyzer->setAuditionHeld (true);
     }
 
-    /** One round: every tap plays a block, then the analyzer renders its own; returns its output. */
-    juce::AudioBuffer<float> round (int blockSize, float input = 0.0f, int channels = 2)
+    /** Every tap plays one stereo block: fill (block, tap) writes it, and what it leaves alone is silent. */
+    void playTaps (int blockSize, const std::function<void (juce::AudioBuffer<float>&, size_t)>& fill)
     {
         juce::MidiBuffer midi;
 
-        // The taps run before the analyzer, so the samples it needs for this round are already
-        // written when it mixes.
         for (size_t t = 0; t < taps.size(); ++t)
         {
             juce::AudioBuffer<float> block (2, blockSize);
             block.clear();
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[t], blockSize);
+            fill (block, t);
             taps[t]->processBlock (block, midi);
         }
-
+    }
+
+    /** The analyzer renders one block with a constant as its own input; returns its output. */
+    juce::AudioBuffer<float> render (int blockSize, float input = 0.0f, int channels = 2)
+    {
+        juce::MidiBuffer midi;
         juce::AudioBuffer<float> out (channels, blockSize);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), input, blockSize);
+        fillConstant (out, input);
 
         // Processing is in place: out enters as the analyzer's own input and leaves as the audible
         // result, which is the input, the audition mix or a blend of the two.
@@ -82,15 +90,30 @@
         return out;
     }
 
+    /** One round: every tap plays its level, then the analyzer renders its own block; returns its output. */
+    juce::AudioBuffer<float> round (int blockSize, float input = 0.0f, int channels = 2)
+    {
+        // The taps run before the analyzer, so the samples it needs for this round are already
+        // written when it mixes.
+        playTaps (blockSize, [this] (juce::AudioBuffer<float>& block, size_t t) { fillConstant (block, levels[t]); });
+        return render (blockSize, input, channels);
+    }
+
+    /** Plays count rounds over a silent input and returns the output of the last one. */
+    juce::AudioBuffer<float> rounds (int count, int blockSize)
+    {
+        juce::AudioBuffer<float> out;
+        for (int r = 0; r < count; ++r)
+            out = round (blockSize);
+        return out;
+    }
+
     // Plays six rounds and returns the very last sample, when the cross-fade is over. With the
     // default size that is 2880 samples, three times the 960-sample fade at 48 kHz. A block size
     // of 64 would give just 384 samples and read the output in mid-fade.
     float settledOutput (int blockSize = 480)
     {
-        juce::AudioBuffer<float> out;
-        for (int r = 0; r < 6; ++r)
-            out = round (blockSize);
-        return out.getSample (0, blockSize - 1);
+        return rounds (6, blockSize).getSample (0, blockSize - 1);
     }
 
     uint64_t uid (size_t tap) const { return taps[tap]->getUid(); }
@@ -217,20 +240,16 @@
     juce::AudioBuffer<float> out;
     for (int r = 0; r < 6; ++r)
     {
-        juce::MidiBuffer midi;
-        for (size_t t = 0; t < 2; ++t)
-        {
-            juce::AudioBuffer<float> block (2, 480);
-            // The two sides differ on purpose, which Session::round cannot do. Left sums to 0.2 +
-            // 0.4 = 0.6 and right to 0.6 + 1.2 = 1.8, so the average is 1.2, while taking one side
-            // or the plain sum would give another value.
-            juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.2f * static_cast<float> (t + 1), 480);
-            juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.6f * static_cast<float> (t + 1), 480);
-            s.taps[t]->processBlock (block, midi);
-        }
-        out = juce::AudioBuffer<float> (1, 480);
-        out.clear();
-        s.analyzer->processBlock (out, midi);
+        // The two sides differ on purpose, which Session::round cannot do. Left sums to 0.2 +
+        // 0.4 = 0.6 and right to 0.6 + 1.2 = 1.8, so the average is 1.2, while taking one side
+        // or the plain sum would give another value. The third tap plays too, but is not selected.
+        s.playTaps (480, [] (juce::AudioBuffer<float>& block, size_t t)
+        {
+            const auto scale = static_cast<float> (t + 1);
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.2f * scale, block.getNumSamples());
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.6f * scale, block.getNumSamples());
+        });
+        out = s.render (480, 0.0f, 1);
     }
 
     EXPECT_NEAR (out.getSample (0, 479), (0.2f + 0.4f + 0.6f + 1.2f) * 0.5f, 1e-6f);
@@ -241,9 +260,7 @@
     Session s;
     s.select (s.uid (0), s.uid (2));
 
-    juce::AudioBuffer<float> out;
-    for (int r = 0; r < 3; ++r)
-        out = s.round (4096);
+    auto out = s.rounds (3, 4096);
 
     // Samples 2047 and 2048 sit on either side of the block's middle, and 0 and 4095 are its ends,
     // so a gap or jump at those places would miss 0.1 + 0.4 = 0.5.
@@ -252,8 +269,7 @@
 
     // The same session goes on with small blocks, 2560 samples in all, so the reading positions
     // left by the long blocks must carry over.
-    for (int r = 0; r < 40; ++r)
-        out = s.round (64);
+    out = s.rounds (40, 64);
 
     EXPECT_NEAR (out.getSample (1, 63), 0.5f, 1e-6f);
 }
@@ -287,26 +303,25 @@
     const auto guardedRound = [&] (const char* step)
     {
         int allocations = 0, waits = 0;
-        for (size_t t = 0; t < s.taps.size(); ++t)
-        {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (tapBlock.getWritePointer (c), s.levels[t], blockSize);
-
-            // The guard starts after the buffer is filled and is read straight after processBlock,
-            // so the counts cover the render and not the test's own work.
+
+        // The guard starts after the buffer is filled and is read straight after processBlock,
+        // so the counts cover the render and not the test's own work.
+        const auto guardedBlock = [&] (TessaloomProcessor& processor, juce::AudioBuffer<float>& block)
+        {
             const RealtimeGuard guard;
-            s.taps[t]->processBlock (tapBlock, midi);
+            processor.processBlock (block, midi);
             allocations += guard.allocations();
             waits += guard.locks();
+        };
+
+        for (size_t t = 0; t < s.taps.size(); ++t)
+        {
+            fillConstant (tapBlock, s.levels[t]);
+            guardedBlock (*s.taps[t], tapBlock);
         }
 
         out.clear();
-        {
-            const RealtimeGuard guard;
-            s.analyzer->processBlock (out, midi);
-            allocations += guard.allocations();
-            waits += guard.locks();
-        }
+        guardedBlock (*s.analyzer, out);
 
         EXPECT_EQ (allocations, 0) << step;
         EXPECT_EQ (waits, 0) << step;
@@ -354,7 +369,6 @@
     Session s (2, rate);
     s.select (s.uid (0), s.uid (2), 200.0f, 3000.0f);
 
-    juce::MidiBuffer midi;
     // The extra block rounds up, so the count covers at least a second. At 48 kHz with 512 samples
     // it is 93 + 1 = 94: noise for blocks 0 to 46, held silence to 93, then released to 187.
     const auto blocksPerSecond = static_cast<int> (rate) / blockSize + 1;
@@ -364,20 +378,14 @@
         const bool playing = block < blocksPerSecond / 2;
         s.analyzer->setAuditionHeld (block < blocksPerSecond);
 
-        for (size_t t = 0; t < s.taps.size(); ++t)
-        {
-            juce::AudioBuffer<float> in (2, blockSize);
+        s.playTaps (blockSize, [&] (juce::AudioBuffer<float>& in, size_t t)
+        {
             // The seed differs for each tap and block, so the taps do not play identical noise.
             if (playing)
                 fillNoise (in, block * 3 + static_cast<int> (t));
-            else
-                in.clear();
-            s.taps[t]->processBlock (in, midi);
-        }
-
-        juce::AudioBuffer<float> out (2, blockSize);
-        out.clear();
-        s.analyzer->processBlock (out, midi);
+        });
+
+        const auto out = s.render (blockSize);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -410,16 +418,14 @@
             }
         });
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> out (2, 256);
     // Failures are gathered here and checked after the joins. Leaving the test early would destroy
     // threads that are still joinable, which ends the whole program.
     bool clean = true;
 
     for (int block = 0; block < 2000; ++block)
     {
-        out.clear();
-        s.analyzer->processBlock (out, midi);
+        // Only the analyzer renders here: the taps play on the writers' threads.
+        const auto out = s.render (256);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
